When a printer refuses a request during the tool and status operations, the log often names the wrong thing or nothing at all. A refused status description page, general live status or plain tool read is logged as "NO Get PrnLifeInfo", although no life information was requested. Answers with the wrong record, tools the printer lacks, a reset that cannot be sent after a tool has run, and live status bytes too long for the caller's buffer also leave too little in the log. Make these log messages name the real cause. Error codes and results must stay as they are.

The text "NO Get PrnLifeInfo" stands in three places that have nothing to do with life information. `ReadStatusGroup` fails with it when a status description page is refused, `ReadToolMasks` fails with it when no timeout was given, and `ReadLiveStatus` logs it when `logsLifeInfoLine` is set, which is the case for the general status. Someone who reads the log after such a failure looks for a life-info request that these operations do not make at that point.

The other refusals have the opposite problem. In `PrnComExecToolOnPrinter`, the refused capability query and the refused tool execution both go through `FailRefused` with just the operation name and the code. `ReadToolMasks` does the same when it has a timeout. `FailRefused` probably logs the code and nothing about the request, so three different requests in one operation end with the same kind of line. The code alone does not say whether the printer refused to describe itself, to list its tools or to run one.

The right texts already exist. Each of these requests has a text for a missing answer: "Get Tools Type Error", "Exec Tool Error", "NO Get ProtocollDataAvailable Error", and the `missingText` of the status reads. They name the request that failed, and that is just as true when the printer answers with a refusal. I therefore reuse them for refusals and introduce no second set of texts. The parameter and the struct field become `failedText`, because `missingText` would now describe only half of their use.

One small helper, `FailRequest`, covers all the refusals. It logs "Return is a Error Answer %d" with the refusal code and then calls `Fail` with the request's text and the same code. Silence and refusal remain distinguishable, because only a refusal has the line with the code in front of the text, and the thrown codes differ as they do today. I could put a better text into `ReadStatusGroup` alone, but then the anonymous refusals of the tool execution would stay.

With the helper in place, the branch on `timeoutMs` inside the refusal handling of `ReadToolMasks` has no purpose. It exists only to choose between two ways of reporting the same event. Both callers now get the same two lines and the same code, and the comment above the function has to say so. The `logsLifeInfoLine` flag goes for the same reason: its single job is to switch the misleading line on for the general status. Both public status methods then pass just a tag, a command and a text.

Take a generic status description page refused with code 105. Today the log shows "Return is a Error Answer 105" followed by "NO Get PrnLifeInfo", and the operation fails with 105. With the new lines the log shows "Return is a Error Answer 105" followed by the text passed in for that page, which is the one already used when no answer arrives. The operation still fails with 105, so a caller that checks the code sees no difference.

Wrong records are the next gap. When `record.Type()` is not the expected type, the present code fails with a text such as "Extract ToolsType Error" and `kErrorBadAnswer`, but it does not say what arrived instead. A shifted answer, where the printer replies to an earlier request, looks the same as an answer that could not be read at all. `FailRecord` logs the received and expected type numbers before failing with the existing text and code. It words an empty record separately, because a type number would say little there.

`FailRecord` reads the record after the attempt to take it, so I have to be sure that `Take` has not disturbed it. In the conditional expressions, `Take` runs only when the type already matches. For a mismatch the record is therefore untouched and its type is still the one that arrived. If the type matches but the held object is of another class, the line would show the same number twice. That looks odd, but it is accurate and points to the parser, so I do not add a third wording for it.

For a tool that the printer does not support, "Tools not supported" gives neither the tool nor the masks it was checked against. Both are at hand at that point, since `tools` has just been read. For tool 1-32 and masks 0x1F and 0, if the check rejects it, today's failure logs only "Tools not supported". The new lines first log "Tool 1-32 not offered, printer masks 0000001F and 00000000" and then fail with the same text and `kErrorToolNotSupported`. Hexadecimal suits the masks, because the reader wants to see bits.

The reset after a tool needs more care. At that point the tool has already run and its answer has been decoded, but a failed `WriteBytes` throws `VmComLayerException` out of the body. The surrounding guard probably turns that into a general communication error, which reads as if the tool itself had failed. An operator might then run the tool a second time. I catch the exception only around the write, log that the tool is done and that the reset could not be sent, and rethrow it.

I considered swallowing that exception and returning the record, but this would hide from the caller that the requested reset did not take place. It would also change a failure into a success, which goes beyond better messages. The rethrow uses a plain `throw;`, so the same exception continues with its own code. The line "end Printer Reset AOP" still appears only after a successful write.

In `ReadLiveStatus`, a status that does not fit leaves `*length` at 0 with no explanation. With `capacity` 8 and a 10-byte status, the present code leaves `out` untouched, sets `*length` to 0 and logs nothing about it. The new branch gives the same buffer and the same 0, and logs "Status of 10 bytes does not fit a buffer of 8". Throwing here would be wrong, because a short buffer is an accepted call today and the 0 is its documented outcome.

That line depends on `out` being non-null. A null `out` with a non-null `length` also yields 0, but such a caller offers no buffer, so a remark about its size would only be noise. A negative `capacity` with a real buffer does get the line, and the number printed shows the mistake. When `length` is null, nothing is copied and no size line is logged, as the outer condition already has it.

Tests should pin the codes first: a refusal keeps its own code for the description pages, the tool masks, the capability query, the execution and both live reads, and a wrong record still gives `kErrorBadAnswer`. Where the log can be captured, a refused general status should no longer mention `PrnLifeInfo`. A failing write on the reset should still reach the caller as an error, with the new line logged before it. The oversized status should keep `*length` at 0 and the buffer unchanged. Any check elsewhere that compares the old refusal texts still has to be looked for, since those texts change on purpose.

@@ -11,38 +11,54 @@
 
 using namespace printer_session;
 
-// Tells the two live status reads apart: their log tag, the command to send, the text for a
-// missing answer, and whether a refusal also logs the life-info line.
+// Tells the two live status reads apart: their log tag, the command to send, and the text for an
+// answer that is missing or a refusal.
 struct PrinterComm::LiveStatusRequest {
     const char* where;
     // Held by reference, so the command array must outlive the request built in the public status
     // methods.
     const std::array<unsigned char, 3>& command;
-    const char* missingText;
-    bool logsLifeInfoLine; // the general form's refusal also says "NO Get PrnLifeInfo"
+    const char* failedText;
 };
 
 namespace {
+
+// A refused request: logs the printer's code, then fails with that code under the request's own
+// text, so the log tells which of an operation's requests was refused.
+[[noreturn]] void FailRequest(const char* where, const char* failedText, DalvoraError refusal) {
+    Log::WriteLogP(where, "Return is a Error Answer %d", refusal);
+    // The refusal code itself becomes the error code.
+    Fail(where, failedText, refusal);
+}
+
+// An answer without the record its request asks for: logs what arrived and what was expected, then
+// fails with kErrorBadAnswer.
+[[noreturn]] void FailRecord(const char* where, const char* errorText, const AnswerRecord& record,
+                             OBJTYPE expected) {
+    if (record.Empty())
+        Log::WriteLogP(where, "Answer holds no record, expected type %u", static_cast<unsigned>(expected));
+    else
+        Log::WriteLogP(where, "Answer holds a record of type %u, expected type %u",
+                       static_cast<unsigned>(record.Type()), static_cast<unsigned>(expected));
+    Fail(where, errorText, kErrorBadAnswer);
+}
 
 // Reads one status description page. Unlike ReadInfoGroup, every problem is fatal: no answer fails
 // with kErrorNoAnswer, a refusal with its own code, and a wrong type with kErrorBadAnswer.
 template <class Record>
 std::unique_ptr<Record> ReadStatusGroup(const char* where, CommLayer& layer, const PrinterData& data,
                                         const std::array<unsigned char, 3>& command, OBJTYPE type,
-                                        const char* missingText, const char* okText, const char* errorText) {
+                                        const char* failedText, const char* okText, const char* errorText) {
     Cancel(layer);
     std::optional<Answer> answer = Ask(layer, command);
     if (!answer)
-        Fail(where, missingText, kErrorNoAnswer);
-    if (answer->refusal != 0) {
-        Log::WriteLogP(where, "Return is a Error Answer %d", answer->refusal);
-        // The refusal code itself becomes the error code.
-        Fail(where, "NO Get PrnLifeInfo", answer->refusal);
-    }
+        Fail(where, failedText, kErrorNoAnswer);
+    if (answer->refusal != 0)
+        FailRequest(where, failedText, answer->refusal);
     AnswerRecord record = RecordOf(*answer, data);
     std::unique_ptr<Record> result = record.Type() == type ? record.Take<Record>() : nullptr;
     if (!result)
-        Fail(where, errorText, kErrorBadAnswer);
+        FailRecord(where, errorText, record, type);
     Log::WriteLog(where, okText);
     return result;
 }
@@ -51,8 +67,7 @@
 
 // Reads the two tool masks with commands built for the stored version, passing timeoutMs on to
 // Ask. PrnCom_ReadTools passes nullopt, while PrnComExecToolOnPrinter passes the tool's own
-// timeout. With nullopt a refusal logs and fails through Fail; with a timeout it fails through
-// FailRefused.
+// timeout. A refusal is logged and fails with its own code in both cases.
 std::unique_ptr<ToolsData> PrinterComm::ReadToolMasks(const char* where, CommLayer& layer,
                                                       const PrinterData& data, std::optional<int> timeoutMs) {
     Cancel(layer);
@@ -61,20 +76,13 @@
                                        Commands::GetCommand_GetToolsSupportedCommandSize(version), timeoutMs);
     if (!answer)
         Fail(where, "Get Tools Type Error", kErrorNoAnswer);
-    if (answer->refusal != 0) {
-        // Reading the tools has always logged this line with the refusal.
-        if (!timeoutMs) {
-            Log::WriteLogP(where, "Return is a Error Answer %d", answer->refusal);
-            Fail(where, "NO Get PrnLifeInfo", answer->refusal);
-        }
-        // Reached only when a timeout was given.
-        FailRefused(where, answer->refusal);
-    }
+    if (answer->refusal != 0)
+        FailRequest(where, "Get Tools Type Error", answer->refusal);
     AnswerRecord record = RecordOf(*answer, data);
     std::unique_ptr<ToolsData> tools =
         record.Type() == OBJTYPE_TOOLS_DATA ? record.Take<ToolsData>() : nullptr;
     if (!tools)
-        Fail(where, "Extract ToolsType Error", kErrorBadAnswer);
+        FailRecord(where, "Extract ToolsType Error", record, OBJTYPE_TOOLS_DATA);
     Log::WriteLog(where, "Extract ToolsType OK");
     return tools;
 }
@@ -120,11 +128,12 @@
         if (!answer)
             Fail(kWhere, "NO Get ProtocollDataAvailable Error", kErrorBadAnswer);
         if (answer->refusal != 0)
-            FailRefused(kWhere, answer->refusal);
+            FailRequest(kWhere, "NO Get ProtocollDataAvailable Error", answer->refusal);
         AnswerRecord offered = RecordOf(*answer, *data);
         // Both the type tag and the held object are checked before Has is called on it below.
         if (offered.Type() != OBJTYPE_PROTOCOL_DATA_AVAILABLE || !offered.Get<ProtocolDataAvailable>())
-            Fail(kWhere, "Extract SetupItemProtocollDataAvailable Error", kErrorBadAnswer);
+            FailRecord(kWhere, "Extract SetupItemProtocollDataAvailable Error", offered,
+                       OBJTYPE_PROTOCOL_DATA_AVAILABLE);
         if (!offered.Get<ProtocolDataAvailable>()->Has(ProtocolDataAvailable::kTools))
             Fail(kWhere, "Tools not available", kErrorToolsNotAvailable);
 
@@ -134,8 +143,11 @@
         std::unique_ptr<ToolsData> tools = ReadToolMasks(kWhere, *layer, *data, timeoutMs);
         // The number and mask are checked together against the masks just read; the exec command
         // is sent only after this check passes.
-        if (!tools->IsRequestedToolSupported(tool->ToolNum, tool->ToolMask))
+        if (!tools->IsRequestedToolSupported(tool->ToolNum, tool->ToolMask)) {
+            Log::WriteLogP(kWhere, "Tool %u-%u not offered, printer masks %08X and %08X", tool->ToolNum,
+                           tool->ToolMask, tools->GetTools1(), tools->GetTools2());
             Fail(kWhere, "Tools not supported", kErrorToolNotSupported);
+        }
         std::optional<Answer> done = Ask(*layer,
                                          Commands::GetCommand_ExecTool(VersionOf(*data), tool->ToolNum,
                                                                        tool->ToolMask, toolData, dataLength),
@@ -143,12 +155,19 @@
         if (!done)
             Fail(kWhere, "Exec Tool Error", kErrorNoToolAnswer);
         if (done->refusal != 0)
-            FailRefused(kWhere, done->refusal);
+            FailRequest(kWhere, "Exec Tool Error", done->refusal);
         AnswerRecord record = RecordOf(*done, *data);
         // With resetAfter, the reset is written after the exec answer has been decoded and before
         // the port is closed.
         if (resetAfter) {
-            layer->WriteBytes(Commands::Cmd_CommandPrnReset);
+            try {
+                layer->WriteBytes(Commands::Cmd_CommandPrnReset);
+            } catch (const VmComLayerException&) {
+                // Still an error for the caller, but the log must not suggest that the tool failed.
+                Log::WriteLogP(kWhere, "Tool %u-%u is done, but the reset could not be sent", tool->ToolNum,
+                               tool->ToolMask);
+                throw;
+            }
             Log::WriteLog(kWhere, "end Printer Reset AOP");
         }
         port.Close();
@@ -198,25 +217,26 @@
         Cancel(layer);
         std::optional<Answer> answer = Ask(layer, request.command);
         if (!answer)
-            Fail(where, request.missingText, kErrorNoStatusAnswer);
-        if (answer->refusal != 0) {
-            if (request.logsLifeInfoLine)
-                Log::WriteLog(where, "NO Get PrnLifeInfo");
-            FailRefused(where, answer->refusal);
-        }
+            Fail(where, request.failedText, kErrorNoStatusAnswer);
+        if (answer->refusal != 0)
+            FailRequest(where, request.failedText, answer->refusal);
         AnswerRecord record = RecordOf(*answer, data);
         const StatusData* status = record.Type() == OBJTYPE_STATUS_DATA ? record.Get<StatusData>() : nullptr;
         if (status == nullptr)
-            Fail(where, "Extract StatusData Error", kErrorBadAnswer);
+            FailRecord(where, "Extract StatusData Error", record, OBJTYPE_STATUS_DATA);
         // With length null, nothing is written back. Otherwise *length becomes 0 unless out is
         // non-null and the status fits capacity. With capacity 8, a 10-byte status leaves out
         // untouched and *length 0, while a 6-byte status is copied and sets *length to 6. A
-        // negative capacity always gives 0.
+        // negative capacity always gives 0. A status that does not fit a given buffer is logged,
+        // since *length alone does not tell it from an empty one.
         if (length != nullptr) {
             *length = 0;
             if (out != nullptr && capacity >= 0 && status->Length() <= static_cast<size_t>(capacity)) {
                 std::memcpy(out, status->Bytes.data(), status->Length());
                 *length = static_cast<int>(status->Length());
+            } else if (out != nullptr) {
+                Log::WriteLogP(where, "Status of %zu bytes does not fit a buffer of %d", status->Length(),
+                               capacity);
             }
         }
         port.Close();
@@ -224,20 +244,20 @@
     Log::WriteLog(where, "End");
 }
 
-// General status; a refusal here also logs the life-info line.
+// General status.
 void PrinterComm::PrnCom_GetPrinterStatusGeneral(CommLayer* layer, PrinterData* data,
                                                  CommPortSettings* settings, unsigned char* out, int capacity,
                                                  int* length) {
     ReadLiveStatus({"PrnCom_GetPrinterStatusGeneral", Commands::Cmd_GetPrinterStatusGen,
-                    "GetPrinterStatusGen Error", true},
+                    "GetPrinterStatusGen Error"},
                    *layer, *data, *settings, out, capacity, length);
 }
 
-// Extended status; a refusal is reported through FailRefused alone.
+// Extended status; a refusal is reported in the same way as for the general one.
 void PrinterComm::PrnCom_GetPrinterStatusExtended(CommLayer* layer, PrinterData* data,
                                                   CommPortSettings* settings, unsigned char* out,
                                                   int capacity, int* length) {
     ReadLiveStatus({"PrnCom_GetPrinterStatusExtended", Commands::Cmd_GetPrinterStatusExt,
-                    "GetPrinterStatusExt Error", false},
+                    "GetPrinterStatusExt Error"},
                    *layer, *data, *settings, out, capacity, length);
 }
